The session tests say little about the tape as a document that belongs to a file and outlives a run. The notes test asks whether the tape is modified after its undo steps, but not after its redo steps. The memory and history tests stop at what gets saved and do not check that another session can take it back.

Please cover which file the tape belongs to and whether it counts as modified, through edits, notes, opens, saves, undo, redo and a link kept from an earlier run. Also cover a fresh session getting the memory cells and expression history back. A wrong answer here could cost users unsaved work.

The need comes from what `CalcSession` promises about files. A tape can be linked to a file, the link is part of every undo step, and `isModified()` says whether the sheet differs from what that file held when it was last opened or saved. The window probably relies on that answer before it lets a tape go, so a wrong `false` is the expensive mistake: it would let unsaved rows disappear without a question.

The present checks touch this only lightly. In the notes test, the undo loop compares the notes after each step, and a single `QVERIFY(!sheet.session.isModified())` follows once the loop is done. The redo loop compares the notes as well, but nothing after it asks about the modified state. A session that came back from a redo still claiming to be unmodified would pass those lines.

The memory test has a similar gap. It compares the saved `MemoryString` with `M3|2,469.00|2,469.00||2,469.00|||||||`, which proves that the text is written, and then carries on in the same session. The history test ends by comparing `keptTape().history` with the recorded entries, and its own comment calls that what the next run gets. In neither place does a second session read the data back.

For the file link I choose a table of steps, where each row is a short script of what the user does and the expected result is the file, the modified flag and the sheet's text. The interesting cases are sequences such as open, type, save, undo, and a script in the row name's own line makes each sequence readable. Separate test functions would repeat the same setup many times and hide the one step in which two cases differ.

Opening a file needs its own small method on `Sheet`, because it is three calls in a fixed order: the snapshot is taken, the new text is shown, and then `linkTape` is called. The order matters. The snapshot has to be taken while the session still has the previous link, otherwise an undo past the open could not bring the earlier file back. Saving is only `linkTape`, since the text does not change, so it needs no method.

The simplest example is `open /tmp/a.tape 12`, then `type 12+3`. The expected result is `/tmp/a.tape`, modified, with the text `12+3`. One `Undo` after that gives `12` and unmodified, and a further `Redo` gives `12+3` and modified again. Under the present lines none of these three answers is checked for an edit of the text. In the table each has its own row.

Saving in the middle is the more telling case. After the same two steps, `save /tmp/a.tape` makes `12+3` the text the file holds. An `Undo` then brings back `12`, which was once the saved text but no longer is, so the tape must count as modified. An implementation that treated undo as a way back to a clean state would fail there. A `Redo` returns to `12+3`, and the tape is unmodified again.

Opening a second file tests that the link itself follows undo. With `/tmp/a.tape` holding `12` and then `/tmp/b.tape` opened with `5*5`, an `Undo` must give `/tmp/a.tape`, unmodified, and `12`. If the first tape had been edited to `12+3` before the second was opened, the undo must give `/tmp/a.tape` with the modified flag set. That is the case in which a user gets unsaved work back and must still be told that it is unsaved. I also want the sheet that had no file before an open, because an undo there has to leave the path empty.

Notes belong in the same table, because a note changes the tape without changing its text. Opening `12` and writing the note `Rent` must give a modified tape whose text is still `12`. Once that is saved, setting the same note again must not make the tape modified, since `setNote` does nothing when the note stays what it was. An undo past that save takes the note away and makes the tape modified.

The link from an earlier run comes in through `restoreLink`, which takes the modified flag as an argument. I check both values. I also check that an edit followed by an undo returns to the flag the tape came with: unmodified stays unmodified, and modified stays modified. The second half guards against taking the restored text as the saved one just because it was the first text of the run.

The window learns of all this through `tapePathChanged` and `modifiedChanged`, so I compare the last value of each signal with the session's own answer after every step. I do not pin down the full list of emissions. While a file is being opened, the text changes before the new link is set, so a passing `true` is reasonable and no test should forbid it. What matters is that the window is never left with an outdated value when a step is finished.

In the notes test, both loops can compare the modified flag with whether the sheet has any notes. At the three undo stops the notes are `0:Rent 1:Phone`, `0:Rent` and nothing, so the flag must be true, true and false. At the three redo stops there is always at least one note, so it must be true each time. The existing check after the undo loop stays as it is.

For the memory cells, a second `Sheet` loads and calls `restoreMemory` right after the comparison of the saved string. It must have cell 3 current, `2,469.00` on the memory panel and in cells 1 and 3, and nothing in cell 2. I keep the separators the same in both sessions, because this check is about the cells surviving, and converting separators is a different question. The second session lives in its own block, so the rest of the test continues with the first one.

For the history, a second session with the rounding digit 4 takes the kept entries through `restoreHistory`. Its ring must hold the same two entries and stand at its end. Recording `5*5` again must leave it at two, because that is the newest entry already, whereas recording `7` must append a third with selection 0 to 1 and digit 4. `HistoryBack` must then hand over all three. This pins down that restored entries behave like recorded ones. I leave out a list longer than the ring's capacity, since that is mainly a matter for the ring itself.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The calculator's rules on its state, without a window: what the result panel shows for a sheet
-// and a selection, the rounding selector, the memory operations, the strip, undo and the history.
+// and a selection, the rounding selector, the memory operations, the strip, undo, the tape's file,
+// the history, and what a later run gets back.
 class tst_CalcSession : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,13 @@
         {
             session.takeSnapshot();
             show(text);
+        }
+        // A file opened: one undo step, after which the tape belongs to that file.
+        void open(const QString &path, const QString &text)
+        {
+            session.takeSnapshot();
+            show(text);
+            session.linkTape(path);
         }
         void select(const QString &text, qsizetype start, qsizetype length)
         {
@@ -196,6 +204,17 @@
         QCOMPARE(sheet.session.memoryPanel(), QString());
         sheet.session.run(KeyCommand::MemoryAdd);
         QCOMPARE(Settings::readText(Settings::MemoryString), QStringLiteral("M3|2,469.00|2,469.00||2,469.00|||||||"));
+        // The next run gets the cells back, and which of them was current.
+        {
+            Sheet next;
+            next.session.load();
+            next.session.restoreMemory();
+            QCOMPARE(next.session.memory().current(), 3);
+            QCOMPARE(next.session.memoryPanel(), QStringLiteral("2,469.00"));
+            QCOMPARE(next.session.memory().value(1), QStringLiteral("2,469.00"));
+            QCOMPARE(next.session.memory().value(2), QString());
+            QCOMPARE(next.session.memory().value(3), QStringLiteral("2,469.00"));
+        }
         sheet.session.SelectMemoryCell(1);
         QCOMPARE(sheet.session.memoryPanel(), QStringLiteral("2,469.00"));
         sheet.session.ClearAllMemory();
@@ -253,6 +272,79 @@
         sheet.type(QStringLiteral("2*1/84"));
         QCOMPARE(stepped(KeyCommand::Undo), QStringLiteral("0.25000"));
         QCOMPARE(stepped(KeyCommand::Undo), QStringLiteral("0.12500"));
+    }
+
+    // The file the tape belongs to, and whether the sheet differs from what that file holds: through
+    // edits, notes, opens, saves and undo steps, and with the link kept by the last run.
+    void tapeFile_data()
+    {
+        // "type TEXT", "note TEXT", "open FILE TEXT", "save FILE", "kept FILE saved" (or "modified"),
+        // or a command
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const QStringList &steps, const char *file, bool modified, const char *text) {
+            QTest::newRow(name) << steps << QString::fromUtf8(file) << modified << QString::fromUtf8(text);
+        };
+        const char *a = "/tmp/a.tape";
+        const char *b = "/tmp/b.tape";
+        row("no-file-is-never-modified", {"type 12", "type 12+3"}, "", false, "12+3");
+        row("opened", {"open /tmp/a.tape 12"}, a, false, "12");
+        row("edited", {"open /tmp/a.tape 12", "type 12+3"}, a, true, "12+3");
+        row("edit-undone", {"open /tmp/a.tape 12", "type 12+3", "Undo"}, a, false, "12");
+        row("edit-redone", {"open /tmp/a.tape 12", "type 12+3", "Undo", "Redo"}, a, true, "12+3");
+        row("saved", {"open /tmp/a.tape 12", "type 12+3", "save /tmp/a.tape"}, a, false, "12+3");
+        row("saved-as-another", {"open /tmp/a.tape 12", "type 12+3", "save /tmp/b.tape"}, b, false, "12+3");
+        // The text opened is no longer what the file holds.
+        row("undo-past-a-save", {"open /tmp/a.tape 12", "type 12+3", "save /tmp/a.tape", "Undo"}, a, true, "12");
+        row("redo-to-the-save", {"open /tmp/a.tape 12", "type 12+3", "save /tmp/a.tape", "Undo", "Redo"}, a, false, "12+3");
+        // An undo past an open brings back the file before it, and whether that one was saved.
+        row("undo-past-an-open", {"open /tmp/a.tape 12", "open /tmp/b.tape 5*5", "Undo"}, a, false, "12");
+        row("redo-of-an-open", {"open /tmp/a.tape 12", "open /tmp/b.tape 5*5", "Undo", "Redo"}, b, false, "5*5");
+        row("undo-to-unsaved-work", {"open /tmp/a.tape 12", "type 12+3", "open /tmp/b.tape 5*5", "Undo"}, a, true, "12+3");
+        row("undo-to-no-file", {"type 12", "open /tmp/a.tape 5*5", "Undo"}, "", false, "12");
+        // A note changes the tape, not its text.
+        row("note-written", {"open /tmp/a.tape 12", "note Rent"}, a, true, "12");
+        row("same-note-after-a-save", {"open /tmp/a.tape 12", "note Rent", "save /tmp/a.tape", "note Rent"}, a, false, "12");
+        row("saved-note-undone", {"open /tmp/a.tape 12", "note Rent", "save /tmp/a.tape", "Undo"}, a, true, "12");
+        row("kept-saved", {"type 12", "kept /tmp/a.tape saved"}, a, false, "12");
+        row("kept-modified", {"type 12", "kept /tmp/a.tape modified"}, a, true, "12");
+        row("kept-modified-then-saved", {"type 12", "kept /tmp/a.tape modified", "save /tmp/a.tape"}, a, false, "12");
+        row("kept-saved-edit-undone", {"type 12", "kept /tmp/a.tape saved", "type 12+3", "Undo"}, a, false, "12");
+        row("kept-modified-edit-undone", {"type 12", "kept /tmp/a.tape modified", "type 12+3", "Undo"}, a, true, "12");
+    }
+
+    void tapeFile()
+    {
+        QFETCH(QStringList, steps);
+        Sheet sheet;
+        QSignalSpy files(&sheet.session, &CalcSession::tapePathChanged);
+        QSignalSpy changes(&sheet.session, &CalcSession::modifiedChanged);
+        const QHash<QString, KeyCommand> commands{{"Undo", KeyCommand::Undo}, {"Redo", KeyCommand::Redo}};
+        for (const QString &step : steps) {
+            const QStringList words = step.split(u' ');
+            if (words.at(0) == QLatin1String("type")) {
+                sheet.type(words.at(1));
+            } else if (words.at(0) == QLatin1String("note")) {
+                sheet.session.takeSnapshot();
+                sheet.session.setNote(0, words.at(1));
+            } else if (words.at(0) == QLatin1String("open")) {
+                sheet.open(words.at(1), words.at(2));
+            } else if (words.at(0) == QLatin1String("save")) {
+                sheet.session.linkTape(words.at(1));
+            } else if (words.at(0) == QLatin1String("kept")) {
+                sheet.session.restoreLink(words.at(1), words.at(2) == QLatin1String("modified"));
+            } else {
+                QVERIFY(sheet.session.run(commands.value(step)));
+            }
+            // What the window was told last is what the session answers.
+            QCOMPARE(files.isEmpty() ? QString() : files.last().at(0).toString(), sheet.session.tapePath());
+            QCOMPARE(!changes.isEmpty() && changes.last().at(0).toBool(), sheet.session.isModified());
+        }
+        QTEST(sheet.session.tapePath(), "file");
+        QTEST(sheet.session.isModified(), "modified");
+        QTEST(sheet.session.document().text(), "text");
     }
 
     // A note is a step of the undo ring and a change of the tape; a row deleted takes its note,
@@ -283,6 +375,7 @@
         {
             sheet.session.run(KeyCommand::Undo);
             QCOMPARE(notes(), QString::fromLatin1(expected));
+            QCOMPARE(sheet.session.isModified(), !notes().isEmpty()); // the file has no notes
         }
         QCOMPARE(sheet.session.document().text(), QStringLiteral("1250+\r\n45"));
         QVERIFY(!sheet.session.isModified());
@@ -290,6 +383,7 @@
         {
             sheet.session.run(KeyCommand::Redo);
             QCOMPARE(notes(), QString::fromLatin1(expected));
+            QCOMPARE(sheet.session.isModified(), !notes().isEmpty());
         }
         QVERIFY(!sheet.session.canRedo());
 
@@ -329,6 +423,25 @@
         const QList<TextEntry> recorded{{QStringLiteral("1/3"), 0, 3, 4}, {QStringLiteral("5*5"), 0, 3, 4}};
         QCOMPARE(requests.at(0).entries(), recorded);
         QCOMPARE(sheet.session.keptTape().history, recorded); // what the next run gets
+
+        // The next run goes on from there: the newest is known, another expression comes after it.
+        Sheet next(4);
+        QList<TextRing> handed;
+        connect(&next.session, &CalcSession::historyRequested, this,
+                [&handed](const TextRing &ring) { handed.append(ring); });
+        next.session.restoreHistory(sheet.session.keptTape().history);
+        QCOMPARE(next.session.history().entries(), recorded);
+        QVERIFY(next.session.history().atEnd());
+        next.show(QStringLiteral("5*5"));
+        next.session.run(KeyCommand::SelectAllToHistory);
+        QCOMPARE(next.session.history().entries(), recorded);
+        next.show(QStringLiteral("7"));
+        next.session.run(KeyCommand::SelectAllToHistory);
+        next.session.run(KeyCommand::HistoryBack);
+        QList<TextEntry> longer = recorded;
+        longer.append(TextEntry(QStringLiteral("7"), 0, 1, 4));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.at(0).entries(), longer);
     }
 
     // The key map on a US and a Russian layout: each shortcut named by a character works with the
